The update window does not always match its check. If it is shown again while a check is running, the caption, status and progress that check had already delivered are wiped, and the window looks idle until the next signal arrives. In addition, when the server does not announce a download's size, the progress bar keeps moving after the download has failed, both behind the warning and once the check has ended. Users should see a running check's current state on reopening the window, with nothing left over from an earlier check, and a bar that rests once the download is over.

The window has two faults with the same root: it changes its display at moments that have little to do with what the check is doing. onShowing() always empties the progress bar, clears statusLabel and sets the caption to "Web-Updater", without asking whether a check is running. The busy bar has the opposite fault. onDownloadProgress() switches it on when total is zero or negative, but the end of a check does not switch it off again.

The first fault matters because a check and the window have separate lifetimes. Closing the window probably only hides it while the check goes on, and onShowing() probably runs each time the program shows it again. The connections made in the constructor belong to the window object, not to its visibility, so a hidden window still receives caption, status and progress. The correct display is therefore already in the widgets when the window returns, and onShowing() throws it away.

As an example, suppose the bar has the range 0 to 1000 with value 400 and statusLabel holds the text "Downloading". If the window is hidden and shown again, the present code leaves a range of 0 to 100, value 0, an empty status and the caption "Web-Updater". The bar recovers with the next progress signal, but the status stays empty until the check next emits statusChanged. With the new condition, the range stays 0 to 1000, the value stays 400 and the text stays "Downloading".

The smallest remedy is for onShowing() to return early while m_check reports that it is running. When no check runs, it resets the display exactly as it does today. I also test the QPointer there, because onShowing() does not use m_check at present and showing the window should not start to depend on it.

That early return alone would expose old content. Consider a check that ends with a status on the window, after which the window is closed and a second check starts while it is hidden. Today the unconditional reset removes the old status on the next showing, but with the early return the first check's status could appear as if it belonged to the second. The runningChanged handler therefore resets the display when a check starts and the window is not visible. A visible window is left alone at that moment, as it is now.

I considered resetting when the check ends or when the window closes instead. Either would erase a final status earlier than today, and a result might still be emitted around that time. Resetting at the start of the next check is more conservative. If a caption were emitted before runningChanged(true), a hidden window would lose it, but the present code loses that caption too as soon as the window is shown.

Construction needs the same care. The comment in the constructor says that the window may be built while a check runs, and such a window has missed the runningChanged(true) signal. Without a reset, its first showing would leave whatever texts the design contains. I therefore give it the idle display in the constructor when the check is already running. Signals that arrived before construction cannot be recovered, since UpdateCheck offers no way to ask for them, so the idle display is the honest starting point. A window built while no check runs keeps its design texts until it is shown or a check starts.

The second fault follows from how QProgressBar works: a range of 0 to 0 means busy, and the bar stays busy until someone gives it a real range. Take progress(5000, -1) followed by a lost connection. The bar is set to 0 to 0, and the present runningChanged handler only enables startButton, so the animation continues although nothing is being downloaded. With the new code, the end of the check sets the range to 0 to 100 and the value to 0.

Waiting for the end of the check is not quite enough. The warning is a modal box opened with exec(), and the check probably still counts as running while that box is open, so the bar would keep moving behind a message about the failure. By the contract of UpdateQuestions, the offer comes once an update has been found, the warning after a failure, and the closing announcement after the installer has been verified. None of them belongs to a download in progress, so all three can bring a busy bar to rest before they open their box.

Only a busy bar should be changed at those points. If a download of known size stops with value 400 of 1000, that position tells the user how far it got, and I see no reason to erase it. The helper therefore checks that both minimum and maximum are 0 before it empties the bar. showDownload() needs nothing, because it announces the start of a download rather than its end.

These operations fit in small functions local to this source file, which take the bar or the Ui object as an argument. They need no new member, so the class declaration stays as it is. onProgressCleared() and the idle display can then share one definition of an empty bar. The rule that total <= 0 means a busy bar does not change, and neither does the handling of startButton.

A test should emit a caption, a status and progress during a running check, hide and show the window, and expect all three unchanged. A second should start a new check while the window is hidden after an earlier one and expect no old status on showing. A third should let a download of unknown size fail and expect the range 0 to 100 while the warning is open and after the check ends. Showing the window with no check running should still give the empty bar, the empty status and "Web-Updater".

@@ -13,6 +13,33 @@
 #include "ui_updatewindow.h"
 #include "windowfit.h"
 
+namespace {
+
+// An empty bar at rest, as before a download.
+void showEmptyBar(QProgressBar *bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
+// A bar without a range moves until it is given one; endBusyBar() does that when the
+// download it stands for is over.
+void showBusyBar(QProgressBar *bar) { bar->setRange(0, 0); }
+
+// Brings a busy bar to rest; a bar that counts keeps what it shows.
+void endBusyBar(QProgressBar *bar) {
+  const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+  if (busy) showEmptyBar(bar);
+}
+
+// What the window shows before a check has told it anything.
+void showIdleDisplay(Ui::UpdateWindow *ui) {
+  showEmptyBar(ui->progressBar);
+  ui->statusLabel->clear();
+  ui->statusCaptionLabel->setText(QStringLiteral("Web-Updater"));
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(UpdateCheck *check, QWidget *parent)
     : QWidget(parent, Qt::Tool), ui(new Ui::UpdateWindow), m_check(check) {
   Q_INIT_RESOURCE(icons);  // the header picture lives in a static library
@@ -22,11 +49,20 @@
   fitToScreen(this);
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  // The window may be built while a check runs, which asks its first question then.
+  // The window may be built while a check runs, which asks its first question then. It
+  // has missed the start of that check and begins with the idle display.
+  if (m_check->isRunning()) showIdleDisplay(ui);
   ui->startButton->setEnabled(!m_check->isRunning());
   connect(m_check, &UpdateCheck::runningChanged, this, [this](bool running) {
     ui->startButton->setEnabled(!running);
-    if (running) repaint();  // the window shows the check's start before its first wait
+    if (running) {
+      // A hidden window may still hold the texts of an earlier check; shown during this
+      // one, it must not pass them off as news.
+      if (!isVisible()) showIdleDisplay(ui);
+      repaint();  // the window shows the check's start before its first wait
+    } else {
+      endBusyBar(ui->progressBar);  // the download may have ended without its size known
+    }
   });
   connect(m_check, &UpdateCheck::captionChanged, ui->statusCaptionLabel, &QLabel::setText);
   connect(m_check, &UpdateCheck::statusChanged, this, &UpdateWindow::onStatusChanged);
@@ -48,9 +84,10 @@
 }
 
 void UpdateWindow::onShowing() {
-  onProgressCleared();
-  ui->statusLabel->clear();
-  ui->statusCaptionLabel->setText(QStringLiteral("Web-Updater"));
+  // The signals of a running check reach the hidden window too, so it comes back with
+  // what the check shows at the moment.
+  if (m_check && m_check->isRunning()) return;
+  showIdleDisplay(ui);
 }
 
 void UpdateWindow::onClosing() { ui->startButton->setVisible(false); }
@@ -106,13 +143,12 @@
 }
 
 void UpdateWindow::onProgressCleared() {
-  ui->progressBar->setRange(0, 100);
-  ui->progressBar->setValue(0);
+  showEmptyBar(ui->progressBar);
 }
 
 void UpdateWindow::onDownloadProgress(qint64 received, qint64 total) {
   if (total <= 0) {
-    ui->progressBar->setRange(0, 0);  // size not announced: a busy bar
+    showBusyBar(ui->progressBar);  // size not announced
     return;
   }
   // The bar counts in int; an installer beyond 2 GiB is shown in coarser steps.
@@ -124,11 +160,16 @@
 
 // --- what the check asks ----------------------------------------------------------------
 
+// The message boxes open when no download runs: a bar left busy by the last one comes
+// to rest first, or it would go on moving behind the box.
+
 bool UpdateWindow::askToDownload(const QString &question) {
+  endBusyBar(ui->progressBar);
   return centredMessageBox(question, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void UpdateWindow::showWarning(const QString &text) {
+  endBusyBar(ui->progressBar);
   // The warnings are standard message dialogs, centred on the screen.
   QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Zuvanto Configurator"), text,
                   QMessageBox::Ok);
@@ -144,5 +185,6 @@
 }
 
 void UpdateWindow::announceClosing(const QString &text) {
+  endBusyBar(ui->progressBar);
   centredMessageBox(text, QMessageBox::Question, QMessageBox::Ok);
 }
